Several checks on marked-up text would still pass if the behaviour they describe were broken. No nested case shows what style returns after an inner tag closes, and merging of equal neighbours and alpha in a colour tag are untested. Stripping is tried on one string. The component test looks at only some fields of each run, and the gradient test, which claims a reference, compares names and one corner. Please make these checks prove what they say, keeping every existing check, so that a regression in styling fails here and not on screen.

The weakness is in what the checks let through. Each of them is correct, but several can be satisfied by an implementation that is plainly wrong. I want to close those holes without touching what is already asserted, because the present expectations are right as far as they go.

The nested case in the table is `<size=30><color=red>A<i>B</i></color></size>`. It shows styles adding up, since A is red at 30 and B keeps both while gaining italic. However, the text ends right after B, so no character is left to show what a closing tag does inside another tag. A parser that drops back to the base style on any closing tag produces exactly the two expected runs and passes.

An input with text after the inner close settles that. For `<color=red>A<color=#0000FF>B</color>C</color>D` the right answer is A red, B blue, C red, D white. The faulty parser I describe gives C white, and the four-run expectation rejects it. The same shape works for size, where `<size=30>A<size=10>B</size>C</size>D` must go 30, 10, 30, 20. With bold around italic, C must stay bold and lose only the italic.

The header documents two more behaviours that the table leaves open. Adjacent runs of equal style are merged, so `<b>a</b><b>b</b>` has to come back as one bold run holding `ab`, and `a<i></i>b` has to be one plain run. Colour tags also accept `#RRGGBBAA`, and `#0000FF00` is a good probe because its last pair must become an alpha of 0. I pick 00 and FF pairs deliberately, because they map to exactly 0 and 1, and the comparison of runs is exact.

Stripping has a single check, `<color=red>GO</color>!` giving `GO!`. That says nothing about text that only looks like a tag. A stripper that deletes everything between angle brackets passes it, yet turns `a<wave>b` into `ab`, although the table says the parser keeps `<wave>` as characters. The header describes `Strip` as returning the visible characters, which are the characters of the runs.

So I prefer to derive the expectation from the table instead of writing a second list of strings. Joining the text of a case's expected runs gives what `Strip` must return, and every row then serves both functions. I join the expected runs and not the output of `Parse`; otherwise one shared fault could make both sides agree. For the row with empty tags the joined string is simply empty, which is correct. I have not read the body of `Strip`, so I rely on its documented contract here.

In the component test with markup on, the first run is checked only for bold, and the second only for colour and size. A first run with the wrong text, or bold leaking into the `m` after `</b>`, goes unnoticed. Since `Run` has a defaulted equality, I can compare whole runs: `9` in blue at 36 with bold, and `m` in blue at 36 without it. The individual checks stay, because they give a more readable failure for the field they name.

With markup off the same hole exists. The test confirms one run, its literal text and its italic flag, but an implementation that still read the tags and set bold would pass, as would one that lost the component's colour or size. Comparing against a full run with bold false and italic true covers all of that. The colour and size expectations there probably rest on the same base style that the marked-up path uses, which the documentation of `Runs` supports by describing one run when rich text is off.

The gradient test is named for choosing a preset by reference, but it reads only a name and `bottomLeft`. A component that stored its own copy would satisfy both. Comparing the returned pointer with `&blue` is the check that matches the name, and I make it fatal because the following lines dereference that pointer. One corner also cannot show that `Vertical` fills a whole edge, so a preset with the top colour in `bottomRight` passes today. I therefore check all four corners.

Setting a null preset belongs in the same test, because the header promises a flat colour and an empty name in that state. The present check of an empty name runs before any preset is chosen, so it covers only a fresh component. A setter that ignored null would leave the blue name behind, and the new final check catches that.

I stay away from inputs whose result the documentation leaves open, such as a known tag that is never closed or closing tags in crossed order, because an expectation there would be my guess about the parser. Blue appears in the table and in the component test, so a shared constant beside `kRed` keeps the expected runs short. The comment above the table should also state the two rules that the additional rows pin down, restoring the outer style and merging equal neighbours.

@@ -21,6 +21,7 @@
 
 const Color kWhite = Color::white();
 const Color kRed{1, 0, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 struct RunCase {
     const char* title;
@@ -35,8 +36,17 @@
     EXPECT_EQ(RichText::Parse(GetParam().text, kWhite, 20.f), GetParam().runs) << GetParam().title;
 }
 
+// The visible characters are those of the expected runs: a tag read as style is gone, while one
+// that counts as text is still there.
+TEST_P(UIRichText, StripKeepsTheCharactersOfTheRuns) {
+    std::string visible;
+    for (const auto& run : GetParam().runs) visible += run.text;
+    EXPECT_EQ(RichText::Strip(GetParam().text), visible) << GetParam().title;
+}
+
 // A tag that is unknown, malformed or closed without being opened stays as plain characters in the
-// surrounding run. Nested tags add up: B keeps size 30 and red while gaining italic.
+// surrounding run. Nested tags add up: B keeps size 30 and red while gaining italic. Closing an
+// inner tag brings back the style around it, and neighbours of equal style form one run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIRichText,
     ::testing::Values(
@@ -48,6 +58,29 @@
         RunCase{"NamedColourAndSizeNest",
                 "<size=30><color=red>A<i>B</i></color></size>",
                 {{"A", kRed, 30, false, false}, {"B", kRed, 30, false, true}}},
+        RunCase{"InnerCloseRestoresOuterColour",
+                "<color=red>A<color=#0000FF>B</color>C</color>D",
+                {{"A", kRed, 20, false, false},
+                 {"B", kBlue, 20, false, false},
+                 {"C", kRed, 20, false, false},
+                 {"D", kWhite, 20, false, false}}},
+        RunCase{"InnerCloseRestoresOuterSize",
+                "<size=30>A<size=10>B</size>C</size>D",
+                {{"A", kWhite, 30, false, false},
+                 {"B", kWhite, 10, false, false},
+                 {"C", kWhite, 30, false, false},
+                 {"D", kWhite, 20, false, false}}},
+        RunCase{"InnerCloseKeepsOuterBold",
+                "<b>A<i>B</i>C</b>D",
+                {{"A", kWhite, 20, true, false},
+                 {"B", kWhite, 20, true, true},
+                 {"C", kWhite, 20, true, false},
+                 {"D", kWhite, 20, false, false}}},
+        RunCase{"HexColourWithAlpha",
+                "<color=#0000FF00>ghost</color>",
+                {{"ghost", Color{0, 0, 1, 0}, 20, false, false}}},
+        RunCase{"EqualNeighboursMerge", "<b>a</b><b>b</b>", {{"ab", kWhite, 20, true, false}}},
+        RunCase{"EmptyTagDoesNotSplit", "a<i></i>b", {{"ab", kWhite, 20, false, false}}},
         RunCase{"UnknownTagIsText", "a<wave>b", {{"a<wave>b", kWhite, 20, false, false}}},
         RunCase{"CloseWithoutOpenIsText", "x</b>y", {{"x</b>y", kWhite, 20, false, false}}},
         RunCase{"BadColourIsText", "<color=#GG0000>z", {{"<color=#GG0000>z", kWhite, 20, false, false}}},
@@ -69,6 +102,9 @@
     EXPECT_TRUE(runs[0].bold);
     EXPECT_EQ(runs[1].color, (Color{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(runs[1].size, 36.f);
+    // Both runs start from the component's colour and size, and bold ends with its tag.
+    EXPECT_EQ(runs[0], (RichText::Run{"9", kBlue, 36, true, false}));
+    EXPECT_EQ(runs[1], (RichText::Run{"m", kBlue, 36, false, false}));
 
     // With markup off the tags count as ordinary characters, so one run comes back, and its italic
     // can come only from the component's own style.
@@ -78,6 +114,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<b>9</b>m");
     EXPECT_TRUE(runs[0].italic);
+    // The <b> shown as text must not make the run bold as well.
+    EXPECT_EQ(runs[0], (RichText::Run{"<b>9</b>m", kBlue, 36, false, true}));
     EXPECT_EQ(RichText::Strip("<color=red>GO</color>!"), "GO!");
 }
 
@@ -91,8 +129,18 @@
     text.SetColorGradientPreset(&red);
     EXPECT_EQ(text.colorGradientName(), "warningTextRed");
     text.SetColorGradientPreset(&blue);
-    // The second colour given to Vertical is the one at the bottom.
+    // The text refers to the caller's preset; a copy would have another address.
+    ASSERT_EQ(text.colorGradientPreset(), &blue);
+    EXPECT_EQ(text.colorGradientName(), "warningTextBlue");
+    // The first colour given to Vertical fills both top corners, the second both bottom ones.
+    EXPECT_EQ(text.colorGradientPreset()->topLeft, (Color{0.6f, 0.9f, 1, 1}));
+    EXPECT_EQ(text.colorGradientPreset()->topRight, (Color{0.6f, 0.9f, 1, 1}));
     EXPECT_EQ(text.colorGradientPreset()->bottomLeft, (Color{0.1f, 0.3f, 1, 1}));
+    EXPECT_EQ(text.colorGradientPreset()->bottomRight, (Color{0.1f, 0.3f, 1, 1}));
+    // Null goes back to a flat colour, and the name goes with the preset.
+    text.SetColorGradientPreset(nullptr);
+    EXPECT_EQ(text.colorGradientPreset(), nullptr);
+    EXPECT_EQ(text.colorGradientName(), "");
 }
 
 }  // namespace
